The kill-streak tests stop short of the moments where a streak picks up again. Once a dart and a flower are killed without counting, the count is seen to stay at one, but no further counted kill shows that the streak goes on from there. Please also cover a beetle streak broken by a deer, and a new fire-ball streak after a completed super form: both should need three fresh kills. After a protected ride with a kill on the way, no streak should remain. Count, kind and shown icons should agree at these points, because a player earns super forms through them.

The first streak test ends by killing a dart and then a flower while the heroine is held in HERO_CRAZY, and it checks that getKillSameCount() is still 1 and getLastKillType() is still MONSTER_DEER. That proves the stored values survive the uncounted kills, but nothing follows them. The purpose of leaving a streak alone is that the next deer carries it on, and the test stops one kill before that. It also does not look at the icons at this point, although they are the part of the streak that the player sees.

A streak has three observable parts: the count, the kind and the visible icons. Checking them separately makes it easy to leave one out, as the end of that test does. I want one fixture helper that takes the expected count and kind, and derives the icons from the count: the first is visible above 0, the second above 1 and the third above 2. For a count of 1 it expects true, false, false, and for 2 it expects true, true, false. It belongs beside iconsShown(), which it uses. I leave the explicit icon checks elsewhere as they are, since they read well and lose nothing by staying.

With the helper, the end of the first test keeps both of its present checks and gains the icons. Then I add one more counted deer. Under the present lines the last values seen are 1 and MONSTER_DEER. Under the new lines those are followed by 2 and MONSTER_DEER with two icons shown. If an uncounted kill left some hidden mark that made the next deer start over, the present test would still pass, while the new one would see 1 instead of 2.

The second gap is a broken streak. Take beetle, beetle, deer, beetle: the last beetle is the third of the run, but only the first of its streak. I expect a count of 1, MONSTER_BEETLE, one icon, and that icon back on jiachong.png. Another beetle gives 2, with the heroine still in HERO_JUMP_ONE and no trans_fireman.ogg played. The beetle after that must put her in HERO_CRAZY and play the sound once. A per-kind total that survived the deer would start the form at the fourth kill of this sequence, and the check for a count of 1 would catch it.

The third case is a streak after a super form. I use fire balls because, as far as I know, their form is the shortest, at about 153 frames, so a limit of 160 frames leaves a little room. When she runs again, the helper expects 0, MONSTER_NONE and no icons. Two more fire balls must give 1 and 2 without a form, and the third must start a second one, so the sound count goes from 1 to 2. Using the same kind again is deliberate: a new kind would start a fresh streak anyway and could hide a leftover count.

A grace period follows the form. Kills probably work during it, since it concerns hurts, but this test should not depend on that. I therefore step 90 frames and assert that she is no longer invincible before the new streak begins. The protected ride test steps frames 2 to 89 and then one more before its grace period is over, so 90 further frames are enough here, whichever step counts the landing frame.

That ride test also kills a beetle on the way and expects the count to stay 0 at that moment. It goes on to check the shield after landing, but not the streak. One helper call right after framesUntilSheRuns(400) pins down that the ride beetle leaves no kind and no icon behind either.

I considered adding more rows to a table of super forms instead, but a broken or resumed streak is a sequence with checks between the kills, and a separate test states that more clearly. One thing I avoid is asserting the last kill type after a dark deer. The header says both colours count as the same creature, but whether the stored kind is MONSTER_DEER or MONSTER_DEER_BLACK still has to be checked, so the new deer kill uses a normal deer.

@@ -17,6 +17,12 @@
     const eng::Sprite* icon(int which) { return world().getKillIcons()[static_cast<std::size_t>(which - 1)]; }
     std::vector<bool> iconsShown() {
         return {icon(1)->isVisible(), icon(2)->isVisible(), icon(3)->isVisible()};
+    }
+    // The streak as the run keeps it and as the player sees it: one icon for each kill.
+    void expectStreak(int count, _MonsterType kind) {
+        EXPECT_EQ(world().getKillSameCount(), count);
+        EXPECT_EQ(world().getLastKillType(), kind);
+        EXPECT_EQ(iconsShown(), (std::vector<bool>{count > 0, count > 1, count > 2}));
     }
     // Frames until she runs again, at most `limit`.
     int framesUntilSheRuns(int limit) {
@@ -58,8 +64,28 @@
     holdState(HERO_CRAZY);
     putOnHer(Flower::create());
     step();
-    EXPECT_EQ(world().getKillSameCount(), 1);
-    EXPECT_EQ(world().getLastKillType(), MONSTER_DEER);
+    expectStreak(1, MONSTER_DEER);
+    // The next deer carries it on.
+    jumpOnto(Deer::create());
+    expectStreak(2, MONSTER_DEER);
+}
+
+TEST_F(SuperFormTest, ABrokenStreakNeedsThreeNewKillsForItsSuperForm) {
+    jumpOnto(Beetle::create());
+    jumpOnto(Beetle::create());
+    jumpOnto(Deer::create());
+    // The third beetle of the run is only the first of its streak.
+    jumpOnto(Beetle::create());
+    expectStreak(1, MONSTER_BEETLE);
+    EXPECT_TRUE(shows(icon(1), "jiachong.png"));
+    jumpOnto(Beetle::create());
+    expectStreak(2, MONSTER_BEETLE);
+    EXPECT_EQ(hero().getHeroState(), HERO_JUMP_ONE);
+    EXPECT_EQ(timesPlayed("trans_fireman.ogg"), 0);
+
+    jumpOnto(Beetle::create());
+    EXPECT_EQ(hero().getHeroState(), HERO_CRAZY);
+    EXPECT_EQ(timesPlayed("trans_fireman.ogg"), 1);
 }
 
 TEST_F(SuperFormTest, EachKindsThirdCountedKillStartsItsSuperForm) {
@@ -168,6 +194,7 @@
     EXPECT_EQ(world().getKillSameCount(), 0);
 
     framesUntilSheRuns(400);
+    expectStreak(0, MONSTER_NONE);
     EXPECT_TRUE(shield->isVisible());
     const eng::Size size = hero().getContentSize();
     EXPECT_EQ(shield->getPosition(), eng::Vec2(size.width / 2, size.height / 2));
@@ -180,6 +207,26 @@
     EXPECT_FALSE(world().getIsInvincible());
 }
 
+TEST_F(SuperFormTest, AStreakAfterASuperFormNeedsThreeKillsAgain) {
+    for (int n = 0; n < 3; ++n) {
+        jumpOnto(FireBall::create());
+    }
+    ASSERT_NE(framesUntilSheRuns(160), -1);
+    expectStreak(0, MONSTER_NONE);
+    step(90); // the grace period
+    ASSERT_FALSE(world().getIsInvincible());
+
+    for (int n = 1; n <= 2; ++n) {
+        jumpOnto(FireBall::create());
+        expectStreak(n, MONSTER_FIREBALL);
+        EXPECT_EQ(hero().getHeroState(), HERO_JUMP_ONE) << n;
+    }
+    EXPECT_EQ(timesPlayed("trans_fireman.ogg"), 1);
+    jumpOnto(FireBall::create());
+    EXPECT_EQ(hero().getHeroState(), HERO_CRAZY);
+    EXPECT_EQ(timesPlayed("trans_fireman.ogg"), 2);
+}
+
 TEST_F(SuperFormTest, ADyingHeroineEndsHerStreakWithoutASuperFormAndStillDies) {
     jumpOnto(Beetle::create());
     jumpOnto(Beetle::create());
